Raising an array's `count` leaves void elements that scripts must then overwrite one by one. Give arrays a `fill(value, start)` method that sets existing elements to one value in place. `start` is optional and may be negative to count from the end.

Writing `count` or `length` resizes an array, and growing it appends void elements. Among the registered element methods near `find`, such as `pop`, `shift` and `unshift`, none gives existing elements a value. A script that wants a zeroed table therefore has to loop over the indexes itself. With the elements 1, 2, 3 and `count` set to 5, the last two are void. Calling `fill` on that array today probably fails as a missing member, because no such name is registered here.

I register `fill` through `ZORArrayMethod<Fill, 1>`, like its neighbours, so the wrapper finds the array data, demands at least one argument and converts allocation failures. The body lives in this file because nothing else needs it. I considered `std::fill` over `Items`, but an element bound to its own array must not hold a counted reference to that array. `Store` keeps that balance, so each write goes through it. The alternative of letting a resize take a fill value does not fit, because a property write carries just the count.

A missing or void `start` means 0. A negative one has the element count added and is then clamped to 0, and one at or past the end writes nothing. On the five elements above, `fill(0, 3)` and `fill(0, -2)` both give 1, 2, 3, 0, 0, while `fill(0, -9)` zeroes all five and `fill(0, 5)` leaves them alone. Overwriting an object may run its finalizer, which could shrink the array, so the loop asks for `Count()` before every write. I also copy the value first, so that it stays alive whatever that code does.

Tests should pin down those four calls, an empty array, a call without arguments, and filling an array with one of its own bound methods, which must not keep the array alive. One more instance member also goes into the set that arrays share from their class, so it still has to be checked that this set has room for it.

@@ -8,6 +8,22 @@
 #include <zor2/exceptions.h>
 
 using namespace ZORArrayMethods;
+
+namespace {
+
+// fill(value, start = 0): overwrites the elements from `start` to the end; a negative `start`
+// counts from the end, and the element count stays as it is.
+void Fill(const tZORArrayCall& call) {
+    // A copy of its own, because dropping an old element may run a finalizer.
+    const tZORVariant value = call.Arg(0);
+    int32_t index = call.Has(1) ? call.IntArg(1) : 0;
+    if (index < 0) index = std::max(index + call.Array.Count(), 0);
+    // The count is read anew each time: such a finalizer may also shrink the array.
+    for (; index < call.Array.Count(); ++index)
+        call.Array.Store(call.Object, index, value);
+}
+
+} // namespace
 
 tZORArrayClass::tZORArrayClass() : tZORSharedMembersClass(u"Array", ArrayClassID()) {
     RegisterConstructor([](tZORVariant*, int32_t n, tZORVariant** p, iZORDispatch2* obj) {
@@ -35,6 +51,7 @@
     RegisterMethod(u"shift", ZORArrayMethod<Shift, 0>);
     RegisterMethod(u"unshift", ZORArrayMethod<Unshift, 0>);
     RegisterMethod(u"find", ZORArrayMethod<Find, 1>);
+    RegisterMethod(u"fill", ZORArrayMethod<Fill, 1>);
     // Writing either name resizes the array: on five elements, 2 drops the last three, 7 appends
     // two void ones, and a negative count raises ZORRangeError.
     RegisterProperty(u"count", GetCount, SetCount);
